The check of a workspace image at attach accepts an image in which two of the chains it walks run through the same block, for example two pictures that name the same vertex block. Each chain looks sound by itself, so the damage is missed, and a later change to one picture alters the other as well. Such an image should be refused with a reason that gives the block's address. The same goes for a chain that runs into the request scratch block, the drive folders or the workspace area. Images refused today should keep their present reason.

The walk template keeps its set of visited offsets, seen, as a local variable. It therefore knows only the chain it is following, and it reports "links back into its chain" when that one chain returns to a block it has already passed. Nothing carries over from one call to the next, so a block that two calls both reach goes unnoticed. This matters because image_problem makes many such calls: one for the molecule table, one each for the pictures and the menus, and further ones for the vertices, line ends, labels and menu items.

Take two pictures whose vertices and last_vertices are all 0x1000, where the block at 0x1000 is a valid vertex block with next equal to 0. Under the present lines the first picture's walk starts with an empty set, visits 0x1000 and ends there, and tail_problem finds that the last link agrees. The second picture's walk does exactly the same with a new empty set. If nothing else is wrong, image_problem returns an empty string, although the two pictures own one block between them. Vertices appended to one picture would then probably show up in the other.

I want one record of used blocks that lives for the whole check. A small struct, Claims, holds the set of offsets and the text of the first block that is claimed twice. image_problem creates it, and every walk receives it by reference and claims each block it passes. For the example above the result becomes "a vertex block at 0x00001000 is in use twice". Because the set holds bare offsets and not kinds, it also catches a block that is shared between a label chain and a vertex chain.

The simplest alternative is to share seen itself across all calls, but that would blur two different faults. A loop and a block shared by two chains would give the same message, and "links back into its chain" would be false for the second. I therefore keep the local set for loops and test it first, so a claim is made only for a block that is new to its own chain. A label at 0x2000 whose next is 0x2000 still gives "a label at 0x00002000 links back into its chain", both before and after the change.

The second decision is when to report. If walk returned as soon as a claim failed, an image that is refused today for a wrong last link or a bad block further on could suddenly give a different reason. Claims only remembers its first problem, and image_problem returns it at the very end, when every other check has passed. This also settles a subtle point in the picture and menu walks: walk calls kind before it consults seen, so in a looping picture chain the inner chains of one picture are walked twice and claimed twice. The loop makes the outer walk return its own reason, and that reason wins over the remembered claim.

Three single blocks deserve the same treatment: the scratch block, the drive folders and the workspace area. Each is claimed once it has passed its arena_block test, and the drive folders only when r->drives is not 0, since 0 means there are none. A chain that runs into one of them is then refused, and so is an image whose drives and scratch are the same offset.

I leave the molecule headers named by the table slots out of the claims. They belong to the programs, and whether two slots may ever name one header still has to be checked before the host refuses it. Callers see no new interface: workspace_format.cpp takes the returned string as the damage, so a shared block probably reaches the user in the same way as the other reasons. The visible difference is that an image with such sharing, which attaches today, no longer does.

A test should build an image with two pictures, point the second one's vertices and last_vertices at the first one's block, and expect the new reason with that address. A second case should let a label chain and a menu's item chain share a block that suits both. A third should combine a shared block with a wrong last link and expect the last-link message, which pins down the order of the reasons. An undamaged image with several pictures and menus must still give an empty string.

@@ -6,6 +6,8 @@
 //
 // A picture's own chains (vertices, line ends, labels) and a menu's items follow the same
 // rules, and their last links and the counts of line-end blocks must fit them.
+// No two of these chains may share a block, nor may one run into the scratch block, the
+// drive folders or the workspace area: an image that uses a block twice is refused too.
 // The molecules' atom and bond chains belong to the programs; the library walks those
 // with the same rules and fails such a walk with a recorded failure.
 #include <cstdio>
@@ -26,12 +28,27 @@
     return text;
 }
 
+// The blocks found in use so far, over all chains of the image. Two chains that share a
+// block can each be sound by themselves, so the first block claimed twice is remembered
+// here and reported once nothing else is wrong with the image.
+struct Claims {
+    std::set<uint32_t> blocks;
+    std::string problem;  // "" while no block is claimed twice
+
+    void claim(uint32_t off, const char* what)
+    {
+        if (!blocks.insert(off).second && problem.empty())
+            problem = at_text(what, off, "is in use twice");
+    }
+};
+
 // Walks the chain of records of type Rec linked by their `next` field from `first`.
 // Every link must be a whole block holding a Rec (and pass `kind`); the chain must end.
+// Each block passed is entered in `claims`.
 // "" when sound; *count receives the records, *last the far address of the last one.
 template <class Rec, class Kind>
-std::string walk(uint32_t first, const char* what, Kind kind, uint32_t* count = nullptr,
-                 uint32_t* last = nullptr)
+std::string walk(uint32_t first, const char* what, Claims& claims, Kind kind,
+                 uint32_t* count = nullptr, uint32_t* last = nullptr)
 {
     std::set<uint32_t> seen;
     uint32_t n = 0, prev = 0;
@@ -43,6 +60,7 @@
             return at_text(what, off, "is not of its kind");
         if (!seen.insert(off).second)
             return at_text(what, off, "links back into its chain");
+        claims.claim(off, what);
         ++n;
         prev = off;
         off = rec->next;
@@ -71,38 +89,40 @@
     return "";
 }
 
-std::string picture_problem(const HostPicture& p)
+std::string picture_problem(const HostPicture& p, Claims& claims)
 {
     if (p.n_vertices < 0 || p.n_ends < 0 || p.n_labels < 0)
         return "a picture counts fewer than no vertices, line ends or labels";
     uint32_t last = 0;
-    std::string why = walk<HostVertexBlock>(p.vertices, "a vertex block", any<HostVertexBlock>,
-                                            nullptr, &last);
+    std::string why = walk<HostVertexBlock>(p.vertices, "a vertex block", claims,
+                                            any<HostVertexBlock>, nullptr, &last);
     if (why.empty())
         why = tail_problem("a picture's vertex", p.last_vertices, last);
     if (why.empty()) {
         auto counted = [](const HostLineEndBlock& b) {
             return b.count >= 0 && b.count <= kHostEndsPerBlock;
         };
-        why = walk<HostLineEndBlock>(p.ends, "a line-end block", counted, nullptr, &last);
+        why = walk<HostLineEndBlock>(p.ends, "a line-end block", claims, counted, nullptr,
+                                     &last);
         if (why.empty())
             why = tail_problem("a picture's line-end", p.last_ends, last);
     }
     if (why.empty()) {
-        why = walk<HostLabel>(p.labels, "a label", any<HostLabel>, nullptr, &last);
+        why = walk<HostLabel>(p.labels, "a label", claims, any<HostLabel>, nullptr, &last);
         if (why.empty())
             why = tail_problem("a picture's label", p.last_label, last);
     }
     return why;
 }
 
-std::string molecules_problem(const HostRoot& r)
+std::string molecules_problem(const HostRoot& r, Claims& claims)
 {
     if (r.comm == 0)
         return "";
     auto* comm = static_cast<HostComm*>(arena_block(r.comm, sizeof(HostComm)));
     if (!comm)
         return at_text("the workspace area", r.comm, "is not a block of its own");
+    claims.claim(r.comm, "the workspace area");
     std::string slot_problem;
     auto slots = [&](const HostMolTableBlock& b) {
         for (uint32_t s : b.slot)
@@ -110,7 +130,8 @@
                 slot_problem = at_text("a molecule header", s, "is not a block of its own");
         return true;
     };
-    std::string why = walk<HostMolTableBlock>(comm->mol_table, "a molecule table block", slots);
+    std::string why = walk<HostMolTableBlock>(comm->mol_table, "a molecule table block", claims,
+                                              slots);
     return why.empty() ? slot_problem : why;
 }
 
@@ -125,7 +146,11 @@
         return at_text("the request scratch block", r->scratch, "is not a block of its own");
     if (r->drives && !arena_block(r->drives, kDriveLetters * (kDriveFolderMax + 1)))
         return at_text("the drive folders", r->drives, "are not a block of their own");
-    std::string why = molecules_problem(*r);
+    Claims claims;
+    claims.claim(r->scratch, "the request scratch block");
+    if (r->drives)
+        claims.claim(r->drives, "the block of drive folders");
+    std::string why = molecules_problem(*r, claims);
     if (!why.empty())
         return why;
     std::string pic_problem;
@@ -133,10 +158,10 @@
         if (!is_picture(p))
             return false;
         if (pic_problem.empty())
-            pic_problem = picture_problem(p);
+            pic_problem = picture_problem(p, claims);
         return true;
     };
-    why = walk<HostPicture>(r->pictures, "a picture", picture);
+    why = walk<HostPicture>(r->pictures, "a picture", claims, picture);
     if (why.empty())
         why = pic_problem;
     if (!why.empty())
@@ -149,14 +174,16 @@
         if (m.n_items < 0 && menu_problem.empty())
             menu_problem = "a menu counts fewer than no items";
         if (menu_problem.empty())
-            menu_problem = walk<HostMenuItem>(m.items, "a menu item", any<HostMenuItem>,
-                                              nullptr, &last);
+            menu_problem = walk<HostMenuItem>(m.items, "a menu item", claims,
+                                              any<HostMenuItem>, nullptr, &last);
         if (menu_problem.empty())
             menu_problem = tail_problem("a menu's item", m.last_item, last);
         return true;
     };
-    why = walk<HostMenu>(r->menus, "a menu", menu);
-    return why.empty() ? menu_problem : why;
+    why = walk<HostMenu>(r->menus, "a menu", claims, menu);
+    if (why.empty())
+        why = menu_problem;
+    return why.empty() ? claims.problem : why;
 }
 
 }  // namespace host
